The player dialog art tests stop at the first thing they do not find. If an edition does not load, or a dialog, button, field or dimmer is missing, the failed assertion ends the whole test, so the remaining dialogs and editions go unchecked and their faults stay hidden until the first one is mended.

One run should report every missing edition, clip or child that these loops meet, name where it is, and still check whatever is present. A field missing from a clip should be reported once, not once per string file. The player list's rows should get the same treatment as the dialogs, and every existing check must stay.

The test that writes the game's texts walks four levels: editions, dialogs, the symbols of each dialog, and string files. On three of those levels it uses a fatal assertion: `ASSERT_TRUE(movie)`, `ASSERT_TRUE(dialog)` and `ASSERT_FALSE(fields.empty())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The scope of a failure is therefore much wider than the thing that failed.

Take an edition whose `gotaName` has no `input_txt`. Under the present lines, `hdr_txt` and `body_txt` are checked with the texts of the first string file in the map, which is `hp.de.txt` because the keys are sorted. Then `fieldsOf` returns an empty vector for `input_txt`, and the test returns. The buttons of that same dialog are not checked, nor are the other five string files, the later dialogs, the rows or the later editions. If `playerListmc` in the same movie has a heading that is too long, nobody learns of it from this run.

The same pattern stands in the two other tests. The keyboard loop asserts on each box and on each child of the box, so a missing `cancelX_mBtn` in `gotaName2PH` ends the test before `nameEntermc1PH` and `nameEntermc2PH` are measured. The dimmer loop asserts on the movie, the dialog and `blockOut2_mc`, so one dialog without a dimmer hides the state of every later edition. Art usually goes wrong in several places at once, so the tests should collect failures instead of stopping at the first.

The assertions are fatal for a sound reason: the code after them dereferences the pointer. I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`, because a null dialog or dimmer would then crash at `getBounds`. Each lookup has to record a failure and also let its caller skip what depends on it. I put that into `clipOrFail` and `childOrFail`, which return the object or null after a non-fatal expectation. The caller uses `continue` or an `if`, so the skip is limited to the clip or child that is missing.

I considered a parameterised suite with one test per edition. It would separate the editions, but a missing field would still end the test for its edition, so the inner loops would need the same work anyway. It would also change the test names, which a filter in some build script may rely on. Keeping the three `TEST_F` cases under their names and changing only how they handle a missing object solves more with less disturbance.

For the editions themselves I keep the call to `loadBuiltEdition` where it is and follow it with `EXPECT_TRUE(movie) << e.file` and a `continue`. At present the failed assertion carries no edition name at all, so a reader sees only that some movie was null. With the name in the message, two editions that do not load give two distinct failures.

The writing and measuring moves into `expectTextsFit`, which takes a clip, a label for messages, a `Dialog` and the string files. Making the field lookup non-fatal there has a side effect that needs care. The loop over string files is outside the loop over writes, so a missing field would be met once for each of the six files. I keep a `std::set` of the places already reported for this clip and add a failure only when `insert` says the place is new. The set lives for one clip, so the same path missing from another form or another edition is still reported on its own.

The player list's rows have a separate block today, with its own lookup of `nor`, its own empty check and its own write loop. Changing the handling there as well would mean keeping two copies of the same rule. A row differs from a dialog's button in only one way: the exported symbol is itself the button, so there is no button name in front of `nor`. I therefore let an empty path in `Write` mean the symbol itself, and `fieldsOf` looks for `nor` in that case and for the path followed by `.nor` otherwise.

With that rule the rows become two ordinary entries in `kDialogs`. `namemBtn` takes `kName` and `addPlayermBtn` takes the `pladdPlayer_mBtn` text, as they do now. They stand first in the table, so they are checked before the dialogs and not after them. Each symbol gets a fresh clip from `createClip`, so I do not expect the order to influence any result.

The messages need a small adjustment because an empty path would leave a stray separator. `expectTextsFit` builds a label from the clip's label plus a dot and the path, or the clip's label alone when the path is empty. A long heading is then reported as `hogpile.reel: gotaName.hdr_txt` with the text and the string file, and a long row caption as `hogpile.reel: addPlayermBtn`. The dotted form matches what the keyboard test already prints for its buttons. Only the wording of failures changes, and a passing run prints nothing different.

Going back to the first example, the new lines report `hogpile.reel: gotaName.input_txt: no text field` once, if that is the edition concerned. The confirm and cancel captions are still measured in the same pass, the other five string files are still written into the fields that exist, and the long heading in `playerListmc` appears as a second failure. In the keyboard test, a box without `cancelX_mBtn` gives one failure, and then `input_txt` of the same box and the boxes after it are still compared with `keyboardTop`.

The strictness of the checks must not drop. Each former fatal assertion still produces a failure in the same condition: a null movie, a null clip, a null child or an empty field list. The comparison of `arttest::overflow` with an empty string is the same, and so are the rectangle comparisons for the keyboard and the dimmer. A test that passes now executes the same writes and comparisons afterwards, so it should still pass.

One case deserves attention: a caption path whose button exists but whose normal state has no `button_txt`. `captionFields` then probably finds nothing, and `fieldsOf` returns an empty vector, just as it does when the button is absent. Both count as a missing text field, which is why the message says that there is no text field and does not claim that the button is missing. A plain path that leads to something other than a `TextField` ends the same way through the `dynamic_cast`.

I do not add a test for the helpers themselves, because their failure branches only run when the art is faulty, and these tests load the real built editions. What matters is that the three existing cases go on passing with sound art. To see the new behaviour I can misspell two symbol names in the table locally and check that one run names both of them. The only new header is `<set>`; everything else comes from googletest and the art helpers already in use.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 const std::string kName = "Alexandra";
 
 // What the game writes where: a field's dotted path, or a button's name for
-// its caption, and the texts.
+// its caption (empty when the symbol is itself the button), and the texts.
 struct Write {
     std::string path;
     std::vector<std::string> texts;
@@ -71,7 +72,20 @@
             {"cancelX_mBtn", {filledText(s, "pw_cancel")}, true}};
 }
 
+std::vector<Write> nameRowWrites(const Strings&) {
+    return {{"", {kName}, true}};
+}
+
+std::vector<Write> addPlayerRowWrites(const Strings& s) {
+    return {{"", {filledText(s, "pladdPlayer_mBtn")}, true}};
+}
+
 const Dialog kDialogs[] = {
+    // The list's rows, each a button of its own: a name, and the add-player
+    // row's caption.
+    {{"namemBtn"}, nameRowWrites},
+    {{"addPlayermBtn"}, addPlayerRowWrites},
+    // The dialogs, in all their forms.
     {{"gotaName", "gotaNamePH", "gotaName2PH"}, firstNameWrites},
     {{"nameEntermc1", "nameEntermc2", "nameEntermc1PH", "nameEntermc2PH"}, nameBoxWrites},
     {{"playerListmc", "playerListmcPH"}, listWrites},
@@ -96,8 +110,43 @@
         if (auto* f = dynamic_cast<rt::TextField*>(arttest::childAt(dialog, w.path).get())) out.push_back(f);
         return out;
     }
-    if (auto normal = arttest::childAt(dialog, w.path + ".nor")) captionFields(*normal, out);
+    const std::string normalPath = w.path.empty() ? std::string("nor") : w.path + ".nor";
+    if (auto normal = arttest::childAt(dialog, normalPath)) captionFields(*normal, out);
     return out;
+}
+
+// A new clip of the movie, or a child of a clip. A missing one is a failure
+// that says where, and null: the caller skips it and goes on, so that one
+// run names every gap.
+rt::DisplayObjectPtr clipOrFail(const rt::ArtMovie& movie, const std::string& symbol, const std::string& where) {
+    rt::DisplayObjectPtr clip = movie.createClip(symbol);
+    EXPECT_TRUE(clip) << where << ": " << symbol;
+    return clip;
+}
+
+rt::DisplayObjectPtr childOrFail(const rt::DisplayObjectPtr& clip, const std::string& path, const std::string& where) {
+    rt::DisplayObjectPtr child = arttest::childAt(clip, path);
+    EXPECT_TRUE(child) << where << "." << path;
+    return child;
+}
+
+// Writes the texts of every string file into their fields of the clip; each
+// must fit. A field the clip lacks fails once, not once for every file.
+void expectTextsFit(const rt::DisplayObjectPtr& clip, const std::string& where, const Dialog& d,
+                    const std::map<std::string, Strings>& files) {
+    std::set<std::string> missing;
+    for (const auto& [file, strings] : files) {
+        for (const Write& w : d.writes(strings)) {
+            const std::string place = w.path.empty() ? where : where + "." + w.path;
+            const auto fields = fieldsOf(clip, w);
+            if (fields.empty() && missing.insert(place).second) ADD_FAILURE() << place << ": no text field";
+            for (rt::TextField* field : fields)
+                for (const std::string& text : w.texts) {
+                    arttest::writeAsTheGame(*field, text);
+                    EXPECT_EQ(arttest::overflow(*field), "") << place << ": \"" << text << "\" (" << file << ")";
+                }
+        }
+    }
 }
 
 class ProfilesArt : public ::testing::Test {
@@ -110,38 +159,12 @@
     for (const char* f : kStringFiles) files[f] = arttest::withEnglishBelow(f);
     for (const auto& e : kBuiltEditions) {
         auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie) << e.file;
+        if (!movie) continue;
         for (const Dialog& d : kDialogs) {
             for (const std::string& symbol : d.symbols) {
-                auto dialog = movie->createClip(symbol);
-                ASSERT_TRUE(dialog) << e.file << ": " << symbol;
-                for (const auto& [file, strings] : files) {
-                    for (const Write& w : d.writes(strings)) {
-                        const auto fields = fieldsOf(dialog, w);
-                        ASSERT_FALSE(fields.empty()) << e.file << ": " << symbol << ": " << w.path;
-                        for (rt::TextField* field : fields)
-                            for (const std::string& text : w.texts) {
-                                arttest::writeAsTheGame(*field, text);
-                                EXPECT_EQ(arttest::overflow(*field), "")
-                                    << e.file << ": " << symbol << ": " << w.path << ": \"" << text << "\" (" << file << ")";
-                            }
-                    }
-                }
-            }
-        }
-        // The list's rows: a name, and the add-player row's caption.
-        for (const char* row : {"namemBtn", "addPlayermBtn"}) {
-            auto clip = movie->createClip(row);
-            ASSERT_TRUE(clip) << e.file << ": " << row;
-            std::vector<rt::TextField*> fields;
-            if (auto normal = arttest::childAt(clip, "nor")) captionFields(*normal, fields);
-            ASSERT_FALSE(fields.empty()) << e.file << ": " << row;
-            for (const auto& [file, strings] : files) {
-                const std::string text = std::string(row) == "namemBtn" ? kName : filledText(strings, "pladdPlayer_mBtn");
-                for (rt::TextField* field : fields) {
-                    arttest::writeAsTheGame(*field, text);
-                    EXPECT_EQ(arttest::overflow(*field), "") << e.file << ": " << row << ": \"" << text << "\" (" << file << ")";
-                }
+                if (auto clip = clipOrFail(*movie, symbol, e.file))
+                    expectTextsFit(clip, std::string(e.file) + ": " + symbol, d, files);
             }
         }
     }
@@ -165,11 +188,11 @@
         double moveUp;
     } boxes[] = {{"gotaName2PH", 165}, {"gotaName2PH", 115}, {"nameEntermc1PH", 150}, {"nameEntermc2PH", 40}};
     for (const Box& b : boxes) {
-        auto box = movie->createClip(b.symbol);
-        ASSERT_TRUE(box) << b.symbol;
+        auto box = clipOrFail(*movie, b.symbol, "hogpile.reel");
+        if (!box) continue;
         for (const char* button : {"confirm_mBtn", "cancelX_mBtn", "input_txt"}) {
-            auto child = arttest::childAt(box, button);
-            ASSERT_TRUE(child) << b.symbol << "." << button;
+            auto child = childOrFail(box, button, b.symbol);
+            if (!child) continue;
             const rt::Rect r = child->getBounds(box.get());
             EXPECT_LE(r.y + r.height - b.moveUp, keyboardTop)
                 << b.symbol << "." << button << " ends at " << r.y + r.height - b.moveUp << " under the keyboard's top "
@@ -185,14 +208,15 @@
 TEST_F(ProfilesArt, TheDimmerCoversTheWholeDeviceInEveryEdition) {
     for (const auto& e : kBuiltEditions) {
         auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+        EXPECT_TRUE(movie) << e.file;
+        if (!movie) continue;
         const bool dual = std::string(e.file) == "hogpile_Bipane.reel";
         const rt::Rect device = dual ? rt::Rect{-93, -7, 1024, 912} : rt::Rect{0, 0, double(e.width), double(e.height)};
         for (const char* symbol : {"playerListmc", "playerListmcPH", "gotaName", "gotaNamePH", "gotaName2PH"}) {
-            auto dialog = movie->createClip(symbol);
-            ASSERT_TRUE(dialog) << e.file << ": " << symbol;
-            auto dim = arttest::childAt(dialog, "blockOut2_mc");
-            ASSERT_TRUE(dim) << e.file << ": " << symbol;
+            auto dialog = clipOrFail(*movie, symbol, e.file);
+            if (!dialog) continue;
+            auto dim = childOrFail(dialog, "blockOut2_mc", std::string(e.file) + ": " + symbol);
+            if (!dim) continue;
             const rt::Rect r = dim->getBounds(dialog.get());
             EXPECT_LE(r.x, device.x) << e.file << ": " << symbol;
             EXPECT_LE(r.y, device.y) << e.file << ": " << symbol;
